The stress driver spells out the same walk over a class and its ancestors twice, once to collect properties and once to collect methods. Have that rule stated in one place, with the collected members and their order unchanged, so seeded scripts and fuzz inputs keep their meaning.

Properties and CallRandomMethod both start from a ClassInfo, follow super until it is null, and loop over an array in the class definition, collecting a pointer to each element. The two double loops differ only in the array and count they read, and in the getter or setter test that Properties applies inside its inner loop. A reader has to compare them closely to see that inherited members are treated the same way in both, and a change to the walk has to be made twice.

I want one static template, Members, that takes the class and two pointers to members of ZARKclassDefinition: the array and its count. The element type is deduced from the array, so the same body serves ZARKpropertyDefinition and ZARKmethodDefinition without casts. A separate function for methods alone would only move the second loop elsewhere and leave the duplication. Passing a filter into the template would burden the method case, which has nothing to filter, so Properties removes the unwanted entries afterwards with std::erase_if.

Order matters more than it first appears. Decisions come from a Chooser fed by a seed or by fuzz bytes, and the collected lists are probably indexed with such a decision, so a reordered list would make an old input drive a different member. Members keeps the class's own entries first, then each ancestor's, each in array order, and std::erase_if preserves the relative order of what remains.

Take a class with a read-only property a and a writable b, whose superclass has a writable c. With settable true, the present loops give b, c. The new code first gathers a, b, c and then drops a, which again gives b, c. A class with a propertyCount or methodCount of 0 contributes nothing in either version, and its array pointer is not dereferenced. An empty method list still reaches the existing early return. No new check is needed, because the driver's behaviour does not change.

@@ -333,18 +333,29 @@
   }
 
   // -- Properties --------------------------------------------------------------
-  // Every property of a class chain; with `settable`, those with a setter.
+  // The entries of one definition array (`list`, with its `count`) over a whole class chain: the
+  // class's own first, then those of each ancestor.
+  template <typename Member>
+  static std::vector<const Member*> Members(const host::ClassInfo* cls,
+                                            const Member* ZARKclassDefinition::*list,
+                                            int64_t ZARKclassDefinition::*count) {
+    std::vector<const Member*> members;
+    for (const host::ClassInfo* c = cls; c != nullptr; c = c->super) {
+      for (int64_t i = 0; i < c->definition->*count; ++i) {
+        members.push_back(&(c->definition->*list)[i]);
+      }
+    }
+    return members;
+  }
+
+  // The properties of a class chain with a setter (`settable`) or else with a getter.
   static std::vector<const ZARKpropertyDefinition*> Properties(const host::ClassInfo* cls,
                                                                bool settable) {
-    std::vector<const ZARKpropertyDefinition*> props;
-    // Includes inherited properties by walking the super chain; writes need a setter, reads a
-    // getter.
-    for (const host::ClassInfo* c = cls; c != nullptr; c = c->super) {
-      for (int64_t i = 0; i < c->definition->propertyCount; ++i) {
-        const ZARKpropertyDefinition* p = &c->definition->properties[i];
-        if ((settable ? p->setter : p->getter) != nullptr) props.push_back(p);
-      }
-    }
+    auto props =
+        Members(cls, &ZARKclassDefinition::properties, &ZARKclassDefinition::propertyCount);
+    std::erase_if(props, [settable](const ZARKpropertyDefinition* p) {
+      return (settable ? p->setter : p->getter) == nullptr;
+    });
     return props;
   }
 
@@ -441,12 +452,8 @@
     if (filters.empty()) return;
     FilterEntry& f = filters[chooser.Below(filters.size())];
     // Declared methods of the whole class chain, inherited ones included.
-    std::vector<const ZARKmethodDefinition*> methods;
-    for (const host::ClassInfo* c = f.cls; c != nullptr; c = c->super) {
-      for (int64_t i = 0; i < c->definition->methodCount; ++i) {
-        methods.push_back(&c->definition->methods[i]);
-      }
-    }
+    const auto methods =
+        Members(f.cls, &ZARKclassDefinition::methods, &ZARKclassDefinition::methodCount);
     if (methods.empty()) return;
     Call c;
     c.filter = &f;
